Dragging the splitter bar on the history screen does not follow the rules that the layout applies to the bar. The drag starts from a fixed upper stop even while the multiple-match groups are shown, so the layout can push a released bar away from where the user left it. In a very tall window the bottom limit no longer fits the splitter's 16-bit argument. Pressing the bar without moving it while it stands at a limit also overwrites the share the user chose. The drag should respect the layout's limits, work in tall windows, and keep the chosen share unless the bar really moves.

The bar's position is worked out in two directions. LayoutFrames turns splitter_ratio_ into a top and clamps it between lowest and highest, and SplitterUp turns a top back into a ratio. SplitterDown needs the same limits for the drag, but it writes its own version of them. The two sets of limits agree on the 1350 twips kept above the buttons and on little else.

The lower limit is the clearest mismatch. LayoutFrames uses kGridTop plus kGroupHeight + 300 when groups_shown_ is set, and kGridTop plus 200 otherwise. SplitterDown always passes 2115. With the groups shown, the layout's limit is probably well below 2115 on the screen, so the user can release the bar at a place that LayoutFrames then refuses. The ratio is still computed from the refused place, so splitter_ratio_ describes a position that the bar does not have.

The upper limit has a numeric problem. BeginDrag takes std::int16_t limits in twips, and SplitterDown casts close_top - 1350 directly. With close_top at 20000 the limit is 18650, which fits. With close_top at 36000 it is 34650, above the 32767 that the type can hold, and converting an out-of-range double to an integer type is undefined behaviour in C++. In practice the value probably wraps to a negative number, and the drag then has no sensible range.

The third problem is in SplitterUp, which recomputes the ratio from the bar's top on every release, moved or not. That is harmless while the bar stands where the ratio asks. It is not harmless when the clamp holds the bar somewhere else, because a plain press then replaces the user's choice with the clamped position.

Numbers in the style of the existing comment show this. Suppose the user picks 0.75 in a window with 8000 twips from kImportTop to the buttons, so the bar stands 6000 below kImportTop. The window shrinks until that height is 4000. The ratio asks for 3000, but the limit is 4000 - 1350 = 2650, so the bar stops there, assuming the lower limit is smaller. A press and release now stores 2650 / 4000 = 0.6625, and when the window grows back to 8000 the bar goes to 5300. With the new lines the release finds the bar at its expected place, keeps 0.75, and the bar returns to 6000.

I want one description of the range in which the bar may stand, built from close_top and the groups flag, and used by all three functions. A small struct, BarRange, holds the limits and converts in both directions: Place gives the top for a share, and ShareOf gives the share for a top. It lives in an unnamed namespace here because it needs no screen state beyond those two inputs, so the class declaration stays as it is. Fixing only the 2115 inside SplitterDown would be shorter, but it would leave a second copy of the groups rule to drift again.

I keep 2115 as a minimum for the drag instead of dropping it. The layout's limit without groups may be smaller, and then removing 2115 would let the user drag the bar further up than today. Taking the larger of 2115 and the layout's limit changes the drag only where the layout would have moved the bar anyway. The upper limit is at least the lower one, the same rule LayoutFrames already applies when the window is low.

For the 16-bit argument I cap the value at the type's maximum. Widening the BeginDrag parameters would be cleaner, but that interface belongs to the host library. The cap has a cost: in a window so tall that the layout would allow more than 32767, the bar cannot be dragged beyond that point, although a share can still place it there. That is acceptable next to an undefined conversion.

To decide whether the bar moved, SplitterUp compares its top with the place that the current share gives, and treats a difference of less than ui::kTwipsPerPixel as no movement. An exact comparison would be too strict, since the splitter works in whole pixels and may round a position by part of a pixel. The consequence is that a one-pixel drag from a position between pixels can be ignored, which nobody is likely to notice. I considered remembering the top at mouse down, but that needs a new member, and the comparison with the share needs none.

ShareOf clamps the top before dividing, so a position that rounding leaves slightly outside the limits counts as the limit. It keeps the existing maximum of 1.0 in the divisor, so a zero height still cannot cause a division by zero. LayoutFrames still runs after each handled release, which puts a bar that was only pressed back exactly on its place. The layout itself gives the same bar_top as before for a given share, because Place uses the same formula and the same limits.

Tests should pin down the shrink, press and grow sequence, with the bar back at its first position at the end. Another should show the groups, drag the bar far up, and check that after hiding them the bar stays consistent with the limit it stopped at. A third should use a window with close_top above 34117 and check that the bar can still be dragged to an ordinary middle position. An ordinary drag between the limits should still keep its share across a resize, as in the 0.25 example.

@@ -3,6 +3,9 @@
 #include "history_screen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "editor_filters.h"
 #include "screens/framework/field_names.h"
@@ -23,6 +26,46 @@
 using ui::Value;
 using namespace history_parts;
 
+namespace {
+
+// The room kept between the bar's top and the buttons, for the cash book.
+constexpr double kRoomBelowBar = 1350;
+// A drag takes the bar no further up than this, whatever the layout allows.
+constexpr double kTopmostDrag = 2115;
+
+// Where the splitter bar may stand, in twips from the form's top. The layout and the drag both
+// take their limits from here.
+struct BarRange {
+  double close_top;  // the top of the button row
+  double lowest;
+  double highest;
+
+  // The bar's top for a share of the height from kImportTop to the buttons.
+  double Place(double share) const {
+    return std::clamp(kImportTop + share * (close_top - kImportTop), lowest, highest);
+  }
+  // The reverse of Place. The maximum avoids dividing by zero.
+  double ShareOf(double top) const {
+    return (std::clamp(top, lowest, highest) - kImportTop) /
+           std::max(1.0, close_top - kImportTop);
+  }
+};
+
+BarRange BarRangeFor(double close_top, bool groups_shown) {
+  const double lowest = kGridTop + (groups_shown ? kGroupHeight + 300 : 200);
+  // The upper limit must not fall below the lower one, which std::clamp requires; in a low window
+  // the lower limit wins.
+  return {close_top, lowest, std::max(lowest, close_top - kRoomBelowBar)};
+}
+
+// The splitter takes 16-bit limits, which the twips of a very tall window exceed.
+std::int16_t DragLimit(double twips) {
+  const double most = std::numeric_limits<std::int16_t>::max();
+  return static_cast<std::int16_t>(std::min(twips, most));
+}
+
+}  // namespace
+
 // ---- Layout
 
 void HistoryScreen::LayoutFrames() {
@@ -37,12 +80,7 @@
   ui::Control& bar = f.Item("pnlSplitter");
   ui::Control& import = f.Item("frameImport");
   ui::Control& cash = f.Item("frameQuillmark");
-  const double lowest = kGridTop + (groups_shown_ ? kGroupHeight + 300 : 200);
-  const double highest = close_top - 1350;
-  double bar_top = kImportTop + splitter_ratio_ * (close_top - kImportTop);
-  // The inner maximum keeps the upper limit from falling below the lower one, which std::clamp
-  // requires; in a low window the lower limit wins.
-  bar_top = std::clamp(bar_top, lowest, std::max(lowest, highest));
+  const double bar_top = BarRangeFor(close_top, groups_shown_).Place(splitter_ratio_);
   const double inner = width - 2 * kGap;
   bar.Move(kGap, bar_top, inner, kSplitterH);
   const bool shown = Ticked("chkFillQM");
@@ -75,11 +113,14 @@
   f.Item(framework::kCloseButton).Move(kGap + inner - kButtonW, close_top, kButtonW, kButtonH);
 }
 
-// The lower limit of the drag keeps the same 1350 above the buttons as LayoutFrames does.
+// The drag stops where LayoutFrames would stop the bar, so a released bar stays where it is.
 void HistoryScreen::SplitterDown() {
   ui::Form& f = control();
   const double close_top = f.Item(framework::kCloseButton).Top();
-  splitter_->BeginDrag(f, f.Item("pnlSplitter"), 2115, static_cast<std::int16_t>(close_top - 1350), 0);
+  const BarRange range = BarRangeFor(close_top, groups_shown_);
+  const double lower = std::max(kTopmostDrag, range.lowest);
+  const double upper = std::max(lower, range.highest);
+  splitter_->BeginDrag(f, f.Item("pnlSplitter"), DragLimit(lower), DragLimit(upper), 0);
 }
 
 void HistoryScreen::SplitterUp() {
@@ -88,11 +129,15 @@
   ui::Form& f = control();
   const double close_top = f.Item(framework::kCloseButton).Top();
   const double top = f.Item("pnlSplitter").Top();
-  // The reverse of the bar's position in LayoutFrames, kept as a share so that it survives
-  // resizing. A bar 1000 below kImportTop with 4000 down to the buttons gives 0.25; when that
-  // height becomes 6000 the bar goes to 1500, within its limits. The maximum avoids dividing by
-  // zero.
-  splitter_ratio_ = (top - kImportTop) / std::max(1.0, close_top - kImportTop);
+  // The bar's position is kept as a share so that it survives resizing. A bar 1000 below
+  // kImportTop with 4000 down to the buttons gives 0.25; when that height becomes 6000 the bar
+  // goes to 1500, within its limits.
+  const BarRange range = BarRangeFor(close_top, groups_shown_);
+  // A bar released less than a pixel from its place was only pressed. Its share stays, because a
+  // bar held at a limit returns to that share once the window has room for it.
+  if (std::abs(top - range.Place(splitter_ratio_)) >= ui::kTwipsPerPixel) {
+    splitter_ratio_ = range.ShareOf(top);
+  }
   LayoutFrames();
 }
 
